Integer and Decimal fields take typed digits in ASCII form only. A player whose keyboard produces Arabic-Indic, Persian, Thai, Devanagari or full-width digits types into such a field and nothing happens, and set_text drops the same characters. The minus signs and decimal marks that come with those keyboards are dropped too. Numeric fields should take these characters, but the text, the label and the events must carry plain ASCII digits, '-', '.' or ',', so that code reading the number keeps working. Sign, separator and limit rules stay as they are, and Standard fields keep what was typed.

A numeric field today recognises a digit with is_digit, which asks for a piece of exactly one byte between '0' and '9'. Each digit outside ASCII takes at least two bytes in UTF-8, so it fails the size test before its value matters. The same holds for the decimal marks, because accepts compares the piece with "." and "," literally. An Arabic, Persian or Thai player therefore types a number and sees no reaction at all.

The loss is silent in both ways text gets in. In append_text a refused character simply returns from the visitor, so on_value_changed is not raised. In filtered the refused character is left out of the result, and set_text then works with whatever remains. The game has label fonts for Thai and Arabic and a language setting that distinguishes Japanese text, so keyboards for these scripts are a realistic source of input.

There are two ways to let these digits in. The first is to widen is_digit and keep the characters as typed. I reject it because the field's text would then hold "١٢", and game code that reads an Integer field most likely hands the string to an ordinary number parser, which understands ASCII only. The failure would move from the field into every reader of the field.

The second way is to translate the character before it is judged and to store the translated form. The text then still consists of ASCII digits, '-', '.' and ',', which is what readers get today. I choose this one. It also means that accepts needs no new rule: the sign check, the single separator and the character limit all see the characters they already know.

The translation belongs in one helper, stored_form, that takes the content type and one character. For Standard it returns the character untouched, because a name or a chat line must keep what the player wrote. For the numeric types it looks for a digit or a mark it knows and otherwise returns the character as it came, which accepts then refuses as it does now. It returns a view of constant ASCII text or the caller's own piece, so nothing is allocated and no view outlives its data.

I need the code point for that lookup, and the pieces from for_each_character are not guaranteed to be well formed: the loop clamps a cut-off sequence to the bytes that are left. The decoder therefore has to be strict. It refuses a piece whose size differs from what its lead byte promises, a byte that is not a continuation byte where one is due, a stray continuation byte, and an overlong form. The bytes E0 99 A0, for example, work out to 0x660, the Arabic-Indic zero, but that value is below 0x800 and must not use three bytes, so it is no digit.

For the digits, each script's decimal set is ten consecutive code points starting at its zero. One table of zeros is enough, and the digit's value is the distance from the zero. I list the scripts that are in everyday use on phone keyboards, plus the full-width forms that Japanese and Chinese input methods produce. The C++ standard library offers no portable query for this property, so a short table is the honest solution.

The marks need a table of pairs, because they follow no pattern. U+2212 and the small and full-width hyphen-minus become "-". The Arabic decimal separator and the small and full-width full stops become ".", and the small and full-width commas become ",". I leave the Arabic thousands separator U+066C out on purpose. It groups digits and does not start a fraction, so reading it as a decimal mark would change the number; it stays refused, and a pasted grouped integer still comes out with all its digits.

Take an Integer field that is empty and receives "١٢", the bytes D9 A1 D9 A2. Under the present lines both pieces have size 2, both are refused, the text stays empty and no event is raised. Under the new lines D9 A1 decodes to 0x661, which is 1 past 0x660, so "1" is stored and on_value_changed carries "1". The second piece gives "2", and the event then carries "12".

A Decimal field that gets "−٣٫٥" shows the marks. At present every one of the four characters is dropped. With the translation, U+2212 becomes "-" and passes because the text is still empty, ٣ becomes "3", U+066B becomes "." and passes as the first separator, and ٥ becomes "5", so the text is "-3.5". A further "٫" is translated to "." and refused, exactly as a typed "." is after "1.5".

The order inside append_text matters slightly. The line-end check runs first on the raw character and ends the edit as before, and only then is the character translated and judged. The piece that is appended must be the translated one, not the raw one, or the check and the text would disagree. In filtered the same pairing applies: the value judged against out is the value added to out, so the next character is checked against what is really kept.

The limit needs no adjustment, because accepts compares character_count(current) with character_limit and each translated character is one character. An Integer field with a limit of 2 that receives "１２３" ends with "12". Mixed input works as well, since each character is translated independently: "1٢３" becomes "123".

One consequence for callers is that set_text compares the filtered value with the current text. If the field already holds "12", then set_text("١٢") now filters to "12", refreshes the label and raises no event. At present the same call filters to an empty string, which clears the field and raises on_value_changed. I regard the new result as correct, since the number has not changed, and I record the case in the comment there.

Tests should pin down the stored text and the event argument for an Arabic-Indic, a Thai and a full-width number typed into an Integer field, and the "-3.5" case for Decimal with a second separator refused. They should also check that a Standard field keeps "١٢" byte for byte, that U+066C is dropped from a numeric field, that the overlong E0 99 A0 adds nothing there, and that a limit of 2 holds for full-width digits. A set_text call with the same number in another script should raise no event.

@@ -21,6 +21,32 @@
     return 1;
 }
 
+// What code_point answers for bytes that are not one well-formed character.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point encoded by `ch`, one non-empty piece as for_each_character hands it out. Strict,
+// since the pieces need not be well formed: a cut-off, broken or overlong sequence must not pass
+// for a digit.
+char32_t code_point(std::string_view ch) {
+    // Both are indexed by the length of the sequence: the payload bits of its lead byte, and the
+    // smallest code point that needs that many bytes.
+    constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    size_t n = sequence_length(lead);
+    // Bytes from 0xF8 up start no character, though sequence_length steps over them as four bytes.
+    if (n != ch.size() || lead >= 0xF8) return kNoCodePoint;
+    // A stray continuation byte.
+    if (n == 1 && lead >= 0x80) return kNoCodePoint;
+    char32_t c = lead & kLeadBits[n];
+    for (size_t i = 1; i < n; ++i) {
+        unsigned char next = static_cast<unsigned char>(ch[i]);
+        if ((next & 0xC0) != 0x80) return kNoCodePoint;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= kSmallest[n] ? c : kNoCodePoint;
+}
+
 template <class Fn>
 void for_each_character(std::string_view s, Fn&& fn) {
     for (size_t i = 0; i < s.size();) {
@@ -39,6 +65,64 @@
     return n;
 }
 
+// The zero of each script's decimal digits; the digits 1 to 9 follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms, from Japanese and Chinese input methods
+};
+constexpr char32_t kDigitsPerSet = 10;
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+struct NumberMark {
+    char32_t typed;
+    std::string_view stored;
+};
+
+// Signs and decimal separators other than the ASCII ones. The Arabic thousands separator (U+066C)
+// is left out on purpose: it groups digits, so taking it for a decimal mark would change the
+// number.
+constexpr NumberMark kNumberMarks[] = {
+    {0x2212, "-"},  // minus sign
+    {0xFE63, "-"},  // small hyphen-minus
+    {0xFF0D, "-"},  // full-width hyphen-minus
+    {0x066B, "."},  // Arabic decimal separator
+    {0xFE52, "."},  // small full stop
+    {0xFF0E, "."},  // full-width full stop
+    {0xFE50, ","},  // small comma
+    {0xFF0C, ","},  // full-width comma
+};
+
+// The form in which a field of this type keeps `ch`. Numeric fields keep ASCII whatever keyboard
+// the number came from, so that code reading the text can parse it: the Arabic-Indic three
+// (U+0663) is kept as "3". A character with no such form comes back as it is, for accepts to judge.
+std::string_view stored_form(ContentType type, std::string_view ch) {
+    if (type == ContentType::Standard) return ch;
+    char32_t c = code_point(ch);
+    if (c == kNoCodePoint) return ch;
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c - zero < kDigitsPerSet) return kAsciiDigits.substr(c - zero, 1);
+    for (const NumberMark& mark : kNumberMarks)
+        if (c == mark.typed) return mark.stored;
+    return ch;
+}
+
+// ASCII only; the digits of other scripts have been through stored_form before they get here.
 bool is_digit(std::string_view ch) {
     return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
 }
@@ -51,7 +135,8 @@
 }  // namespace
 
 // Judges `ch` only as an addition at the end of `current`, which is the one place the field
-// inserts text.
+// inserts text. `ch` is expected in its stored form, so the rules for numbers below deal with
+// ASCII digits, signs and separators alone.
 bool InputField::accepts(const std::string& current, std::string_view ch) const {
     if (ch.empty()) return false;
     if (character_limit > 0 && character_count(current) >= size_t(character_limit)) return false;
@@ -69,7 +154,8 @@
         case ContentType::Decimal:
             if (is_digit(ch)) return true;
             if (ch == "-") return current.empty();
-            // The two separators share one allowance: after "1.5" both '.' and ',' are refused.
+            // The two separators share one allowance: after "1.5" both '.' and ',' are refused, and
+            // with them every mark that is stored as one of the two.
             if (ch == "." || ch == ",") return current.find_first_of(".,") == std::string::npos;
             return false;
     }
@@ -81,7 +167,10 @@
 std::string InputField::filtered(std::string_view value) const {
     std::string out;
     for_each_character(value, [&](std::string_view ch) {
-        if (accepts(out, ch)) out += ch;
+        // Judged and kept in the same form, so the next character is checked against what the
+        // field will really hold.
+        std::string_view kept = stored_form(content_type, ch);
+        if (accepts(out, kept)) out += kept;
     });
     return out;
 }
@@ -108,8 +197,11 @@
             end_edit(true);
             return;
         }
-        if (!accepts(text, ch)) return;
-        text += ch;
+        // The label and the listeners get the stored form too: a full-width "１" typed into an
+        // Integer field shows and is announced as "1".
+        std::string_view kept = stored_form(content_type, ch);
+        if (!accepts(text, kept)) return;
+        text += kept;
         show_text();
         on_value_changed.invoke(text);
     });
@@ -139,7 +231,8 @@
 void InputField::set_text(const std::string& value) {
     std::string next = filtered(value);
     // Compared after filtering: input that filters down to the current text refreshes the label
-    // but raises no event.
+    // but raises no event. For a numeric field that includes the same number written in the digits
+    // of another script.
     if (next == text) {
         show_text();
         return;
